The tests for the simulator's radio run almost entirely on the default path loss; the one setting they alter is the noise, which they switch off. A radio that ignored a scenario's reference level, exponent, floor-plan scale or hearing threshold would still pass, and so would one that scattered its sightings too widely. Please extend the tests to cover scenarios with their own values for these settings, for single sightings and for whole sweeps. Also cover rounding of a fractional level and the weakest level a board reports. Existing checks must stay as strict as they are.

A scenario carries a PathLoss with five settings: referenceDbm, exponent, pixelsPerMetre, noiseDb and thresholdDbm. The tests build their radios through withLoss, which accepts any PathLoss. However, the radio called model gets withLoss({}), and the two places that declare a loss variable alter only noiseDb, setting it to 0. The other four settings keep their defaults of -30 dBm, 3.0, 20 pixels a metre and -95 dBm throughout.

This leaves a real gap, because the law is only useful to the simulator if a scenario can tune it. If the radio used the constant 20 in place of pixelsPerMetre, the expected values would come out the same, since 20 is also the default. Checks that use only defaults cannot tell a setting that is read from one that is ignored. The fix is to change one setting at a time and expect a level that the default would not give.

For the law itself I keep the geometry fixed at 200 pixels from a 0 dBm transmitter. With the defaults that is ten metres, and the mean is -30 - 10 * 3 * log10(10), which is -60 dBm. Setting referenceDbm to -40 gives -70, and setting exponent to 2 gives -50. Setting pixelsPerMetre to 2 turns the same 200 pixels into a hundred metres, so the mean becomes -90. Each of these results differs from -60, so a radio that ignored the setting would fail its row.

A fourth row sets pixelsPerMetre to 400, so that 200 pixels is half a metre. The header documents the distance as max(d, 1 m), so the expected mean is the reference level, -30. This row shows that the one-metre floor applies after the conversion to metres. A floor applied to some fixed number of pixels would go unnoticed at the default scale.

The noiseless sightings need the most care. Today exact checks -60, the clamp to StrongestRssi, and a transmitter at 3300 pixels that falls below the threshold and gives std::nullopt. The distance there is 165 metres and the mean is about -96.52 dBm. With thresholdDbm lowered to -130 the same transmitter has to be heard, and its level rounds to -97. Truncation would give -96, so this single expectation pins both the threshold and the rounding of a fractional level.

The same radio with the low threshold can also reach the other end of the clamp. At 20000 pixels the distance is 1000 metres and the mean is -120 dBm, which is above -130 but below WeakestRssi, so the sighting must be -100. Under the default threshold a level that weak is cut and never shows the clamp. I stay clear of levels that sit exactly on a threshold, or within a rounding step of one. The header does not say whether the comparison comes before or after rounding, and a test should not settle that by accident. A threshold of -50 completes the group: a transmitter at 200 pixels disappears at -60, while one at 20 pixels is still heard at -30.

The noise is checked today for its mean and for how often consecutive sightings differ. The condition changes > 100 holds for many deviations, so it says little about noiseDb. I measure the root mean square offset from -60 over 2000 sightings, once with noiseDb at 1 and once at 5. Rounding to whole dBm adds roughly a twelfth to the variance, so the first result should be near 1.04 and the second near 5.01. Tolerances of 0.2 and 0.5 leave ample room for sampling error with a fixed seed, yet they keep the two settings well apart. At a deviation of 5, both the -95 threshold and the -20 clamp lie at least seven deviations from -60, so neither should distort the measurement. If a sighting were missing after all, value() would throw and the test would fail.

A correct single sighting does not prove that a sweep applies the same threshold, so I also want a check through listen. Three transmitters at 0, 200 and 4000 pixels have levels of -30, -60 and about -99.03 dBm. A threshold of -50 should let one through, -95 two, and -120 all three. I also compare the samples of the last beacon with the weakest level expected, which relies on beacons coming back in the scenario's order. The existing sweep test relies on that order too, since it compares heard[i] with scenario.accessPoints[i].

Most of these cases need a PathLoss with the noise off and perhaps one other setting changed. Repeating the declaration and the assignment to noiseDb each time would bury the value that matters. A small helper next to withLoss that takes a PathLoss, zeroes its noise and returns it keeps each case to one expression, and the two existing spots can use it with the same resulting settings. I prefer that to another parameter on withLoss, whose second parameter is already the seed.

Designated initializers suit the individual settings, because a row then names exactly what it varies. They need C++20, which the program already requires: PathLoss has a defaulted operator==. The members not named keep their default initializers, so a row stays tied to the defaults everywhere else.

Little else has to change. The root mean square needs std::sqrt and therefore the cmath header, and the opening comment should mention the scenario's settings. The existing expectations keep their values and tolerances. The new expectations come from the documented formula and the documented rounding and clamping, so they should hold for the radio as it is, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// The simulator's radio: the log-distance law, its seeded noise, threshold
-// and clamping, and what it hears on each channel of a sweep from where the
-// surveyor stood when the sweep started.
+// The simulator's radio: the log-distance law under the scenario's settings,
+// its seeded noise, threshold and clamping, and what it hears on each channel
+// of a sweep from where the surveyor stood when the sweep started.
 #include "board/PathLossRadio.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -20,6 +21,12 @@
     return scenario;
 }
 
+// The same settings without noise: every sighting is at the mean.
+PathLoss noiseless(PathLoss loss = {}) {
+    loss.noiseDb = 0;
+    return loss;
+}
+
 TEST(PathLossRadio, FollowsTheLogDistanceLaw) {
     const PathLossRadio model(withLoss({})); // -30 dBm at 1 m, n = 3, 20 pixels a metre
     // Pixels away, transmit power, mean RSSI.
@@ -34,13 +41,20 @@
     EXPECT_NEAR(model.meanRssi(apAt(0), {120, 160}), -60, 1e-9);
 
     // Sightings are rounded, clamped, cut at the threshold and noisy.
-    PathLoss loss;
-    loss.noiseDb = 0;
-    PathLossRadio exact(withLoss(loss));
+    PathLossRadio exact(withLoss(noiseless()));
     EXPECT_EQ(exact.sighting(apAt(200), {0, 0}), std::int8_t{-60});
     EXPECT_EQ(exact.sighting(apAt(0, 40), {0, 0}), std::int8_t{StrongestRssi});
     // About -96.5 dBm: below the -95 dBm threshold.
     EXPECT_EQ(exact.sighting(apAt(3300), {0, 0}), std::nullopt);
+    // A lower threshold lets it through, at -96.52 dBm rounded, and lets a
+    // mean of -120 dBm reach the weakest level a board reports.
+    PathLossRadio keen(withLoss(noiseless({.thresholdDbm = -130})));
+    EXPECT_EQ(keen.sighting(apAt(3300), {0, 0}), std::int8_t{-97});
+    EXPECT_EQ(keen.sighting(apAt(20000), {0, 0}), std::int8_t{WeakestRssi});
+    // A higher one cuts what the default lets through.
+    PathLossRadio dull(withLoss(noiseless({.thresholdDbm = -50})));
+    EXPECT_EQ(dull.sighting(apAt(20), {0, 0}), std::int8_t{-30});
+    EXPECT_EQ(dull.sighting(apAt(200), {0, 0}), std::nullopt);
 
     PathLossRadio noisy(withLoss({}, 3)); // 2 dB of noise
     int sum = 0;
@@ -55,6 +69,19 @@
     }
     EXPECT_NEAR(sum / 400.0, -60, 0.5);
     EXPECT_GT(changes, 100);
+    // The scenario's deviation sets how widely the sightings scatter.
+    auto spreadOf = [](double noiseDb) {
+        PathLossRadio radio(withLoss({.noiseDb = noiseDb}, 3));
+        constexpr int Sightings = 2000;
+        double squares = 0;
+        for (int i = 0; i < Sightings; ++i) {
+            const double offset = radio.sighting(apAt(200), {0, 0}).value() + 60.0;
+            squares += offset * offset;
+        }
+        return std::sqrt(squares / Sightings);
+    };
+    EXPECT_NEAR(spreadOf(1), 1, 0.2);
+    EXPECT_NEAR(spreadOf(5), 5, 0.5);
     // The scenario's seed fixes the noise.
     auto noiseOf = [](std::uint32_t seed) {
         PathLossRadio radio(withLoss({}, seed));
@@ -67,10 +94,22 @@
     EXPECT_NE(noiseOf(3), noiseOf(4));
 }
 
+TEST(PathLossRadio, TakesTheLawsSettingsFromTheScenario) {
+    // Settings, mean RSSI 200 pixels from a 0 dBm transmitter.
+    const std::tuple<PathLoss, double> cases[] = {
+        {PathLoss{.referenceDbm = -40}, -70},
+        {PathLoss{.exponent = 2}, -50},
+        {PathLoss{.pixelsPerMetre = 2}, -90},   // a hundred metres
+        {PathLoss{.pixelsPerMetre = 400}, -30}, // half a metre counts as a metre
+    };
+    for (const auto& [loss, expected] : cases) {
+        const PathLossRadio model(withLoss(loss));
+        EXPECT_NEAR(model.meanRssi(apAt(200), {0, 0}), expected, 1e-9);
+    }
+}
+
 TEST(PathLossRadio, HearsTheChannelsAccessPointsFromWhereTheSweepStarted) {
-    PathLoss loss;
-    loss.noiseDb = 0;
-    Scenario scenario = withLoss(loss);
+    Scenario scenario = withLoss(noiseless());
     scenario.accessPoints = {{{0, 0, 0, 0, 0, 1}, "near", 6, 0, 0, 0},
                              {{0, 0, 0, 0, 0, 2}, "ten metres", 6, 200, 0, 0},
                              {{0, 0, 0, 0, 0, 3}, "other channel", 11, 0, 0, 0},
@@ -103,5 +142,24 @@
     }
 }
 
+TEST(PathLossRadio, SweepsHearDownToTheScenariosThreshold) {
+    // Threshold, access points heard, RSSI of the weakest of them.
+    const std::tuple<double, std::size_t, int> cases[] = {
+        {-50, 1u, -30},
+        {-95, 2u, -60},
+        {-120, 3u, -99},
+    };
+    for (const auto& [threshold, count, weakest] : cases) {
+        Scenario scenario = withLoss(noiseless({.thresholdDbm = threshold}));
+        scenario.accessPoints = {apAt(0), apAt(200), apAt(4000)};
+        PathLossRadio radio(scenario);
+        radio.sweepStarted();
+        const std::vector<HeardBeacon> heard = radio.listen(1);
+        ASSERT_EQ(heard.size(), count) << threshold;
+        for (const std::int8_t rssi : heard.back().rssiSamples)
+            EXPECT_EQ(rssi, weakest) << threshold;
+    }
+}
+
 } // namespace
 } // namespace marlow::board
